Simplify the server name code without changing what it returns. parseServerName cuts the text at the comma and at the backslash with the same index arithmetic written out twice, and the port check sits in the middle of it, so the order of the steps is hard to see. resolveServer fills in a port of 1433 early and overwrites it on two of its paths, so a reader has to trace which value each return carries. Splitting, port checking and the choice of port should each read plainly. Accepted names, rejected names, endpoints and error texts must stay as they are.

parseServerName does three jobs in one stretch of code. It finds a comma and splits the text around it, it validates and converts what follows the comma, and then it finds a backslash and splits again. Both splits are written by hand as a find, a comparison with npos, a substr from the index plus one and a substr up to the index. The port validation is nested inside the first of them, with its own lambda, its own early return and a second range check. None of this is wrong, but the order of the steps, port first and then instance, is buried under index handling.

resolveServer has a different kind of awkwardness. It builds an Endpoint with port 1433 before it knows whether that value is wanted, and then overwrites the port when the name carries one or when the browser reports one. The default survives only on the path where the instance is empty and no TCP port came back. To know what a given return e means, I have to follow the variable back through the function. The test for an empty instance also appears twice, once to choose the name for the browser and once to choose the fallback.

For the splitting I want one small helper, cutAt, that takes the text by reference and a separator. When the separator is present, it returns what follows the first occurrence and leaves in the text what precedes it. When it is absent, it returns an empty optional and leaves the text alone. That fits both uses, because each of them wants the tail as a separate value and goes on working with the head. Returning a pair would also work, but the caller would then have to assign the head back to text in both places, which is part of the repetition I want to be rid of.

The helper must not trim. The comma branch trims both halves today, while the backslash branch trims neither, so a name such as "LABSRV\ LABFOLIO" keeps the space at the start of its instance. If cutAt trimmed, that instance would silently change and the browser would be asked for a different name. So trimming stays with the comma branch, which calls trim on the port text and on the remaining text, and the backslash branch takes the pieces as they come.

An optional result also matters for the difference between no separator and nothing after it. "host" has no backslash and means the default instance, while "host\" has one and must be rejected. With cutAt the first gives an empty optional and the branch is skipped. The second gives an optional holding an empty string, so the branch is entered and the existing check on a.instance.empty() still returns nullopt. A helper that returned a plain string would merge these two cases. The same holds for "host,", where parsePort receives an empty string and refuses it.

Port validation becomes parsePort, which takes the already trimmed text and returns an optional int. Since a.port is itself an optional int, the caller can assign the result directly and return nullopt when it is empty. The conditions move over unchanged: the text must not be empty, every character must be a digit, at most six digits are converted, and the value must be above 0 and at most 65535. I considered std::from_chars, which would make the six-digit cut unnecessary, but it would read a long number with leading zeros differently. "0001433" is cut to "000143" today and gives 143. That is odd, yet changing it is a change of behaviour and does not belong in a simplification.

Take "labsrv , 1533" as an example. At present comma is 7, the port text is " 1533" trimmed to "1533", p is 1533, and text becomes "labsrv " trimmed to "labsrv". With the helpers, cutAt leaves "labsrv " in text and returns " 1533", parsePort gets "1533" and returns 1533, and trim turns the text into "labsrv". No backslash is found either way, so the instance stays empty. For "host,70000" both forms convert 70000, find it above 65535 and return nullopt.

The combined form deserves a check too, because it depends on the order of the cuts. "PC1\VELDRIN,1500" is cut at the comma first, which leaves "PC1\VELDRIN" and port 1500, and then at the backslash, which leaves "PC1" and instance VELDRIN. The comment above the comma branch already states this outcome and remains true. A second comma, as in "host,1433,5", still fails, because the cut is at the first comma and "1433,5" is not all digits.

In resolveServer I return the endpoint at the point where its port is decided. An explicit port returns at once and the browser is not asked, exactly as now. A TCP port from the browser returns next. A default instance without one returns the standard port, which gets a name, kStandardPort, beside kBrowserTimeout. A local isDefault holds the answer to the repeated instance test, so the name sent to the browser and the fallback visibly rest on the same condition.

For ".", assuming the browser does not answer, the present code carries 1433 in e from the start and returns it at the end. The new code reaches the isDefault return and builds the endpoint with kStandardPort, so the result is the same host and 1433. For a named instance that yields no TCP port, both forms fall through to serverNotFound. That call still depends on info to choose its text, so info has to remain a named variable.

Existing tests already exercise "host,", "host,abc", "host,70000" and "host\" as rejected names, as well as an explicit port passed through resolveServer, so the main paths are guarded. If I were to pin down more, I would choose the trimming difference, with "labsrv , 1533" giving host "labsrv" and "LABSRV\ LABFOLIO" keeping its space, because that is the detail a later cleanup of cutAt would most easily break. The signatures of both public functions stay the same, so Connection, the server manager and the osql tool need no change.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBrowserTimeout(1000);
+constexpr int kStandardPort = 1433;
 
 std::string trim(const std::string& s)
 {
@@ -26,12 +27,37 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Cuts the text at the first separator: the part before it stays in text, the part after it is
+// returned. Without a separator the text is left alone and the result is empty.
+std::optional<std::string> cutAt(std::string& text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string rest = text.substr(at + 1);
+    text.erase(at);
+    return rest;
+}
+
 bool equalsNoCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Reads a port number without surrounding blanks; empty when the text is not a usable port.
+std::optional<int> parsePort(const std::string& text)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(),
+                                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    // Converting at most six digits keeps stol within range.
+    const long port = std::stol(text.substr(0, 6));
+    if (port <= 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<int>(port);
 }
 
 } // namespace
@@ -47,24 +73,14 @@
     ServerAddress a;
     // The port is split off before the instance, so "PC1\VELDRIN,1500" yields port 1500, instance
     // VELDRIN and host PC1.
-    const auto comma = text.find(',');
-    if (comma != std::string::npos) {
-        const std::string port = trim(text.substr(comma + 1));
-        if (port.empty() || !std::all_of(port.begin(), port.end(),
-                                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    if (const auto port = cutAt(text, ',')) {
+        a.port = parsePort(trim(*port));
+        if (!a.port)
             return std::nullopt;
-        // Converting at most six digits keeps stol within range; any value above 65535 is rejected
-        // next.
-        const long p = std::stol(port.substr(0, 6));
-        if (p <= 0 || p > 65535)
-            return std::nullopt;
-        a.port = static_cast<int>(p);
-        text = trim(text.substr(0, comma));
+        text = trim(text);
     }
-    const auto slash = text.find('\\');
-    if (slash != std::string::npos) {
-        a.instance = text.substr(slash + 1);
-        text = text.substr(0, slash);
+    if (const auto instance = cutAt(text, '\\')) {
+        a.instance = *instance;
         if (a.instance.empty())
             return std::nullopt;
     }
@@ -82,20 +98,17 @@
     const auto address = parseServerName(name, SQLServerUtils::GetLocalComputerName());
     if (!address)
         throw serverNotFound(name, "the server name cannot be read");
-    Endpoint e{address->host, 1433};
-    if (address->port) {
-        e.port = *address->port;
-        return e;
-    }
+    if (address->port)
+        return {address->host, *address->port};
+    const bool isDefault = address->instance.empty();
     // The browser is asked for a default instance under the name MSSQLSERVER.
-    const std::string instance = address->instance.empty() ? "MSSQLSERVER" : address->instance;
+    const std::string instance = isDefault ? "MSSQLSERVER" : address->instance;
     const auto info = ssrp::queryInstance(address->host, instance, kBrowserTimeout);
-    if (info && info->tcpPort) {
-        e.port = *info->tcpPort;
-        return e;
-    }
-    if (address->instance.empty())
-        return e; // a default instance without a browser listens on the standard port
+    if (info && info->tcpPort)
+        return {address->host, *info->tcpPort};
+    // A default instance without a browser listens on the standard port.
+    if (isDefault)
+        return {address->host, kStandardPort};
     // A named instance reached here has no explicit port and no TCP port from the browser.
     throw serverNotFound(name, info ? "the instance does not listen on TCP"
                                     : "the SQL Server Browser on \"" + address->host +
